A walk in `stream_summands` leaves no trace of how it went, so an unevenly divided set of code shares cannot be told from an even one. When the environment variable `SUMMAND_WALK_TRACE` is set, each walk should write one line to standard error. The line gives the walk's code range and how many views it met, by overlap with that range and by kind. Without the variable, nothing is written.

`stream_summands` pops views from a stack, compares each view's reach with the codes the sink owns, and either skips the view or works on it. Nothing about those decisions survives the call. The function returns void, and the sink only receives sums. The function is called from the threaded streaming code and from the order slices, where a sink may own only part of the codes. If one share meets far more views than another, or spends its time popping views that lie outside its range, the only way to find out today is to add temporary counters by hand.

The natural place to count is right after `overlap_of` gives its answer. There both the kind of the view and its overlap are known, and no view has been skipped for its reach yet. A `DROP_VIEW` has already left the loop by then, which suits the purpose: it only takes powers out of the cache and stands for no summands. The kind counters can therefore be an array of `DROP_VIEW` entries, because that is the last value of `ViewKind`. The overlap counters need one entry per `ShareOverlap` value, up to `OVERLAP_WHOLE`.

I write the line from the destructor of a small tally declared at the top of the function. The loop then needs one extra statement, and its `continue` paths stay as they are. The environment variable is read once per walk, when the tally is destroyed, so the cost inside the loop is two increments per view. I prefer a runtime switch to a compile-time one, because the build being examined is then the same one that normally runs. I also keep the counting at the level of views. Counting single summands would put work into the inner loops, which would distort the very thing being studied. The counts therefore show how the stack walk is divided, not how many additions each share makes, and the comment on the tally says so.

Take a walk whose root is a single summand of code 5. With a sink that owns codes 0 up to but not including 10, the present code takes the summand and reports nothing. With the variable set, the new line gives the range `[0, 10)`, then 0 views outside, 0 partly inside and 1 whole, and 1 under summand with every other kind at 0. With a sink for 10 up to 20, the same view is skipped and counts as 1 outside, still with 1 under summand. The overlap counts and the kind counts always add up to the same total, which makes a good check for a test.

Several walks may finish at the same time, so the whole line goes out in a single `fprintf` call, which should keep lines from different threads apart. Standard output is not touched, and the sums do not depend on the tally. A variable that is set but empty still turns the line on, since only its presence is tested. A test should run one input with and without the variable, compare standard output, and check that standard error gains no such line when the variable is unset.

@@ -6,7 +6,10 @@
 #include "algebra/summand_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "algebra/code_index.h"
@@ -611,9 +614,36 @@
   return false;
 }
 
+// The views one walk met, written to standard error as one line when the
+// walk ends, if SUMMAND_WALK_TRACE is set: how evenly shares divide the
+// work shows there. Views are counted, not the summands streamed from them;
+// a DROP_VIEW holds no summand and is left out.
+struct WalkTally {
+  const SummandSink& sink;
+  std::uint64_t overlaps[OVERLAP_WHOLE + 1] = {};  // by ShareOverlap
+  std::uint64_t kinds[DROP_VIEW] = {};             // the same views, by ViewKind
+
+  void meet(ViewKind kind, ShareOverlap overlap) {
+    ++overlaps[overlap];
+    ++kinds[kind];
+  }
+  ~WalkTally() {
+    if (std::getenv("SUMMAND_WALK_TRACE") == nullptr) return;
+    // One call, so that the lines of walks on several threads stay whole.
+    std::fprintf(stderr,
+                 "summand walk, codes [%" PRIu64 ", %" PRIu64 "): views %" PRIu64 " outside, %" PRIu64
+                 " partly inside, %" PRIu64 " whole; summand %" PRIu64 ", range %" PRIu64 ", sum %" PRIu64
+                 ", product %" PRIu64 ", rest3 %" PRIu64 ", rest2 %" PRIu64 ", series %" PRIu64 ", term %" PRIu64 "\n",
+                 sink.low, sink.high, overlaps[OVERLAP_NONE], overlaps[OVERLAP_PART], overlaps[OVERLAP_WHOLE],
+                 kinds[SUMMAND_VIEW], kinds[RANGE_VIEW], kinds[SUM_VIEW], kinds[PRODUCT_VIEW], kinds[REST3_VIEW],
+                 kinds[REST2_VIEW], kinds[SERIES_VIEW], kinds[TERM_VIEW]);
+  }
+};
+
 }  // namespace
 
 void stream_summands(Plan& plan, SummandSink& sink) {
+  WalkTally tally{sink};
   Walk w{plan};
   std::uint32_t root = plan_view(w, plan.root);
   std::vector<Pending> stack{pending_summands(root, w.mark())};
@@ -625,6 +655,7 @@
       continue;
     }
     ShareOverlap overlap = overlap_of(sink, v.reach);
+    tally.meet(v.kind, overlap);
     if (overlap == OVERLAP_NONE) {
       sink.started = true;  // every view holds a summand, taken elsewhere
       continue;
